The system tests for the window service only ever see an overlay at the timer's default frame. A stored frame is not tried against a real window, a window whose size the user has changed is not hidden and shown again, and saving the frames of several open overlays is not covered. A service that lost a user's placement would still pass. We want these cases checked on the real display: opening at a stored frame, returning at the frame last taken, and saving open windows' frames. A wrong placement should report both the actual and the expected frame.

The first test already measures a real window, but only at one place. It waits until `nativeFrame(timer)` equals `OverlayFrame::fromLTWH(200, 580, 500, 220)`, which its comment calls the timer's default frame. After hiding, it compares `service->frame(timer)` with that same value. When the overlay is shown again, it waits only for the window to be viewable and checks that no second child exists. Where the window reappears is not checked.

That leaves a gap in what users care about most, which is that an overlay comes back where they left it. With only the default frame in play, a service that ignores remembered frames looks the same as one that honours them. `WindowService` documents that it places a window at its last known frame, that `hydrateFrames` stores frames read from the settings, and that `saveAllFrames` takes the native frame of every kind that has a window. These promises depend on the window manager and on a child process, so this suite is the right place to check them.

A concrete input shows the difference. I store `fromLTWH(120, 300, 500, 220)` for the timer, whose edges are 120, 300, 620, 520. If the service dropped that frame and used the default, the window would lie at 200, 580, 700, 800, and the present expectation would be met. The new case waits for the stored edges, so the same fault fails it, and the message gives both frames.

The second input is a size change. Starting from the stored frame, I grow the window by 60 horizontally and 40 vertically, which gives the edges 120, 300, 680, 560. Hiding must take that frame, and showing again must bring the window back to it. This frame differs from both the default and the stored one, so a service that returns to either of them is caught.

To change the size I use `x11.resize` followed by `x11.endResize`, not a raw `XMoveResizeWindow` on the test's own display connection. The overlay service is documented to work on windows of other processes by title, to keep the top left corner fixed and to apply a step at once when a new resize begins. It is probably also what the program uses when a user drags an overlay's edge. A raw request would add questions about gravity and window manager policy that have nothing to do with remembered frames. Both new sizes are far inside the documented limits of 200 to 3000 for width and 80 to 2000 for height, so clamping plays no part.

Waiting for an exact frame is now needed in several places, and the present form is awkward to repeat. It declares an optional outside the lambda, assigns it inside the condition and then formats it by hand on failure. I move this into a fixture helper, `liesAt`, which returns a `::testing::AssertionResult`. Callers keep a plain `ASSERT_TRUE` or `EXPECT_TRUE`, so each one decides whether to stop, and a failure names the kind, the last frame seen and the expected frame. The helper still polls, because the window manager places and resizes windows asynchronously, so a single reading could be too early.

In the first test, `native` becomes the expected frame itself and is no longer filled in by the wait. The assertion on it must hold before the test goes on, so the later comparison with `service->frame(timer)` checks exactly the same value as before. The default frame is still required edge for edge, and the default deadline of `waitUntil` still applies. I also add a `liesAt` check after the second show, so that a window remapped at some other position no longer passes.

In the resize case I wait until the window is no longer viewable before I show it again. Without that wait, the last frame check could be met by the window as it stood before hiding. With it, the check is about a window that has really been unmapped and mapped again. I look at the last entry in `frames` and do not expect a count, because whether hydration itself reports a frame is a detail that this case should not fix.

Saving needs more than one window to mean anything, because a mix-up between kinds cannot show with a single overlay. I therefore open the timer and the chrono at stored frames that do not overlap: 120, 60, 620, 280 for the timer and 120, 400, 720, 660 for the chrono. Only the timer then grows, to 120, 60, 680, 320. After `saveAllFrames` the service must hold the new frame for the timer and the unchanged one for the chrono.

In that case I clear `frames` just before saving, so that the report I look for can only come from `saveAllFrames`. I require a report for the timer, whose frame has changed, but none for the chrono. Its native frame equals the one already stored, and whether an unchanged frame is reported again still has to be checked in the service, so the test makes no claim about it. I also assert that nothing was reported hidden, since saving should leave open overlays alone.

I considered giving the crash case a frame check too, and decided against it. The X server can hand the dead child's id range to its replacement, and the overlay service caches handles by title, so a measurement before the crash could influence the one after it. That deserves its own look, and mixing it in here could make a sound test unreliable.

Apart from the cases themselves, only the comment at the top of the file has to change, because it lists what the suite exercises and should mention remembered frames. Everything new goes through public members of `WindowService` and the overlay service, and the fixture's setup and teardown serve two windows as well as one. The stored positions lie above the default frame's bottom edge at 800, so they should not need a larger test screen.

@@ -1,6 +1,6 @@
 // The window service over the real host and real child processes of the built program, under Xvfb + openbox:
 // overlay windows are created, found by their title through the X11 overlay service, shown, hidden and
-// measured, and a crashed child is replaced on the next show.
+// measured, opened at the frames remembered for them, and a crashed child is replaced on the next show.
 #include "core/constants/app_constants.h"
 #include "multi_window/multi_window_client.h"
 #include "multi_window/multi_window_host.h"
@@ -93,6 +93,17 @@
         return OverlayFrame { rect->left, rect->top, rect->right, rect->bottom };
     }
 
+    /// Waits until the kind's window lies exactly at `expected`; a failure tells where it was last seen.
+    ::testing::AssertionResult liesAt(const QString& kind, const OverlayFrame& expected)
+    {
+        std::optional<OverlayFrame> native;
+        if (zq::test::waitUntil([&] { return (native = nativeFrame(kind)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << kind.toStdString() << " window: " << (native ? native->toLogText().toStdString() : std::string("not found"))
+            << ", expected: " << expected.toLogText().toStdString();
+    }
+
     QWidget mainWindow;
     std::unique_ptr<zq::mw::MultiWindowHost> host;
     zq::platform::X11OverlayService x11;
@@ -115,10 +126,8 @@
 
     // Found by its title through the X11 overlay service, at the timer's default frame once the window
     // manager has placed it.
-    std::optional<OverlayFrame> native;
-    ASSERT_TRUE(zq::test::waitUntil([&] {
-        return (native = nativeFrame(timer)) == OverlayFrame::fromLTWH(200, 580, 500, 220);
-    })) << (native ? native->toLogText().toStdString() : std::string("not found"));
+    const OverlayFrame native = OverlayFrame::fromLTWH(200, 580, 500, 220);
+    ASSERT_TRUE(liesAt(timer, native));
     ASSERT_TRUE(zq::test::waitUntil([&] { return mapState.viewable(title) == true; }));
 
     ASSERT_TRUE(zq::test::await(service->hide(timer), 30s));
@@ -127,10 +136,38 @@
     EXPECT_EQ(frames.first().first, timer);
     EXPECT_EQ(service->frame(timer), native) << "the frame taken is the native one";
 
-    // Shown again: the same window, no second child.
+    // Shown again: the same window at the same frame, no second child.
     ASSERT_TRUE(zq::test::await(service->show(timer), 30s));
     EXPECT_TRUE(zq::test::waitUntil([&] { return mapState.viewable(title) == true; }));
+    EXPECT_TRUE(liesAt(timer, native));
     EXPECT_EQ(host->subWindowIds(), QList<int> { 1 });
+}
+
+TEST_F(WindowServiceSystemTest, AnOverlayOpensAtItsStoredFrameAndReturnsAtTheOneLastTaken)
+{
+    const QString timer = QStringLiteral("timer");
+    const QString title = zq::AppConstants::overlayTitle(timer);
+    const OverlayFrame stored = OverlayFrame::fromLTWH(120, 300, 500, 220);
+    service->hydrateFrames({ { timer, stored } });
+    ASSERT_TRUE(zq::test::await(service->show(timer), 30s));
+    ASSERT_TRUE(liesAt(timer, stored));
+
+    // The size changes on the screen only; the service learns of it when it hides the window.
+    x11.resize(title.toStdString(), false, 60, 40);
+    x11.endResize();
+    const OverlayFrame resized = OverlayFrame::fromLTWH(120, 300, 560, 260);
+    ASSERT_TRUE(liesAt(timer, resized));
+
+    ASSERT_TRUE(zq::test::await(service->hide(timer), 30s));
+    ASSERT_TRUE(zq::test::waitUntil([&] { return mapState.viewable(title) == false; }));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last().first, timer);
+    EXPECT_EQ(frames.last().second, resized);
+    EXPECT_EQ(service->frame(timer), resized);
+
+    ASSERT_TRUE(zq::test::await(service->show(timer), 30s));
+    ASSERT_TRUE(zq::test::waitUntil([&] { return mapState.viewable(title) == true; }));
+    EXPECT_TRUE(liesAt(timer, resized));
 }
 
 TEST_F(WindowServiceSystemTest, ACrashedOverlayIsReplacedOnTheNextShow)
@@ -157,4 +194,29 @@
     EXPECT_TRUE(zq::test::waitUntil([&] { return nativeFrame(timer).has_value(); }));
 }
 
+TEST_F(WindowServiceSystemTest, SavingAllFramesTakesEachOpenWindowsOwnFrame)
+{
+    const QString timer = QStringLiteral("timer");
+    const QString chrono = QStringLiteral("chrono");
+    const OverlayFrame timerFrame = OverlayFrame::fromLTWH(120, 60, 500, 220);
+    const OverlayFrame chronoFrame = OverlayFrame::fromLTWH(120, 400, 600, 260);
+    service->hydrateFrames({ { timer, timerFrame }, { chrono, chronoFrame } });
+    ASSERT_TRUE(zq::test::await(service->show(timer), 30s));
+    ASSERT_TRUE(zq::test::await(service->show(chrono), 30s));
+    ASSERT_TRUE(liesAt(timer, timerFrame));
+    ASSERT_TRUE(liesAt(chrono, chronoFrame));
+
+    x11.resize(zq::AppConstants::overlayTitle(timer).toStdString(), false, 60, 40);
+    x11.endResize();
+    const OverlayFrame resized = OverlayFrame::fromLTWH(120, 60, 560, 260);
+    ASSERT_TRUE(liesAt(timer, resized));
+
+    frames.clear();
+    service->saveAllFrames();
+    EXPECT_EQ(service->frame(timer), resized);
+    EXPECT_EQ(service->frame(chrono), chronoFrame);
+    EXPECT_TRUE(frames.contains(std::pair(timer, resized)));
+    EXPECT_TRUE(hidden.isEmpty()) << "saving leaves the windows shown";
+}
+
 } // namespace
